Numbers written to the game's files follow the program's global locale. Under a locale with a decimal comma and dotted thousands, a float of 1.5 is written as "1,5" and a float of 1234 as "1.234", which reads back as a different value. Please make number writing give the same plain decimal text under any global locale, so that a file means the same on every machine. Under the default "C" locale the text should stay as it is today, including the way extra digits are used for floats. Text that reads successfully today should keep reading.

ToText builds its result with a std::ostringstream, and a new stream takes the global locale. In the "C" locale this gives plain text such as 1.5 or 100. In any other locale the stream may use that locale's decimal point and may group thousands, and nothing in ToText prevents it. The text goes into files, so its form should not depend on a setting of the running process.

The reading side has already moved part of the way. For every type but bool, FromText first tries FromPlainDecimal, whose comment says that it reads forms such as "-12.5" without a stream, and uses a std::istringstream only when that attempt fails. So a dot is taken as a decimal point first, whatever the locale says, while the writer may produce a dot as a thousands separator. That mismatch can change a value silently, which is worse than a failed read.

Take a float of 1234 under a locale with a decimal comma and dotted grouping. Today the stream writes "1.234", and the check inside the loop reads it back through FromText as 1.234, which is not equal to 1234. The loop then tries more digits, gets the same text each time, runs out at max_digits10 and returns "1.234" anyway. With the new lines the first pass writes "1234", which reads back equal, and that is the result. A float of 1.5 goes from "1,5" to "1.5" in the same locale. The old text did read back there through the stream, but under the "C" locale the stream stops at the comma and FromText returns false.

The smallest remedy would be to imbue the output stream with std::locale::classic(). That would work, but the file already uses the charconv functions for reading, and std::to_chars is their counterpart: it ignores locales by definition and needs no stream for each number. I therefore add a ToPlainDecimal helper beside FromPlainDecimal and let ToText use it for every type.

The text must not change for a program that runs in the "C" locale. For floats I call std::to_chars with std::chars_format::general and an explicit precision, which is specified to match printf's %g conversion in the "C" locale. A stream with default flags and the same precision uses that conversion too. Small values therefore keep their exponent form, negative zero stays "-0", and infinities and NaNs should keep their present spelling. The loop over digits stays, with its limits and its read-back test, so a balance of 143456.78 still gets the digits it needs.

Two details need care. std::to_chars has no usable overload for bool, so the helper returns "1" or "0" itself, which is what a stream without boolalpha writes. The buffer must also hold the longest result. A double with 17 significant digits, a sign, a point and a three-digit negative exponent takes 24 characters, and a 64-bit integer takes at most 20, so 32 characters are enough and the error code needs no handling.

I leave the input stream in FromText on the global locale on purpose. Forcing it to the classic locale would look symmetrical, but a file saved earlier under a comma locale may hold "1,5", and today that text reads under the same locale. Refusing it would break data that currently loads, so a comment at that place records the reason. Callers of TryLexicalCast and lexical_cast get the same read results as before.

A test should install a global locale with a custom std::numpunct that uses a comma as decimal point and groups by three with dots, because named locales may not be installed. Under it, a float of 1.5 should give "1.5", a float of 1234 should give "1234" and an int of 1234567 should give "1234567", and each should read back equal. The same values under the "C" locale should give the same text. I would add true and false as "1" and "0", and a double of 143456.78 as "143456.78".

@@ -13,6 +13,26 @@
 
 bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a number as a stream does in the "C" locale, but without a stream.
+// The global locale has no say here, so a decimal comma or grouped thousands
+// cannot get into the game's files. Floats are rounded to the given count of
+// significant digits; the other types do not use it.
+template <class T>
+std::string ToPlainDecimal(T value, [[maybe_unused]] int digits = 0) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "1" : "0";
+    } else {
+        // Room for the longest text, a double like "-1.2345678901234567e-308".
+        char text[32];
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<T>)
+            result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+        else
+            result = std::to_chars(text, text + sizeof(text), value);
+        return std::string(text, result.ptr);
+    }
+}
 
 // The plain decimal forms the game's files hold ("-12.5", "3", "1e-05") read
 // without a stream, to the same value the stream would give. Anything else,
@@ -56,6 +76,8 @@
 bool FromText(const std::string& text, T& value) {
     if constexpr (!std::is_same_v<T, bool>)
         if (FromPlainDecimal(text, value)) return true;
+    // The stream keeps to the global locale on purpose: files written under a
+    // locale with a decimal comma ("1,5") still read under that locale.
     std::istringstream in(text);
     in.unsetf(std::ios::skipws);
     T read{};
@@ -68,22 +90,20 @@
 
 template <class T>
 std::string ToText(const T& value) {
-    std::ostringstream out;
     if constexpr (std::is_floating_point_v<T>) {
+        std::string text;
         // The usual digits, and more only where the value would not read back
         // as itself: a balance of 143456.78 must not come back as 143456.8.
         for (int digits = std::numeric_limits<T>::digits10 + 1; digits <= std::numeric_limits<T>::max_digits10;
              ++digits) {
-            out.str(std::string());
-            out.precision(digits);
-            out << value;
+            text = ToPlainDecimal(value, digits);
             T back{};
-            if (!std::isfinite(value) || (FromText<T>(out.str(), back) && back == value)) break;
+            if (!std::isfinite(value) || (FromText<T>(text, back) && back == value)) break;
         }
-        return out.str();
+        return text;
+    } else {
+        return ToPlainDecimal(value);
     }
-    out << value;
-    return out.str();
 }
 
 #define ZU_LEXICAL_TYPE(T)                                      \
